Saving the guest-form texts rewrites a language's complete set, even when the window passes the texts it loaded and the user changed a single one. Every row is deleted and inserted again, so unchanged texts lose their EvConTextID for nothing.

When the loaded texts are given and the stored rows are in order, a save should write just the texts that differ and leave the other rows alone. If nothing differs, it should write nothing and still report success. Sets with missing, duplicate or out-of-range rows should still be replaced whole, as should saves without loaded texts. A set changed elsewhere must still be refused.

SaveGuestTextsOn takes an optional `loaded` set, but today it uses that set for one purpose only: comparing it with what is stored and returning false when the two differ. Once that check passes, the function deletes every row of the language with type "I" and inserts one row for each number below kGuestTextCount. What the user actually changed plays no part in the writing, although both the stored texts and the new ones are known at that point.

The comment at the top of the file shows how uneven this is. SavePrintOptions uses the loaded values to write only what changed, while SaveGuestTexts uses them only to refuse a save. The international window passes its loaded texts on each save, so correcting one caption there costs a delete of the set and kGuestTextCount inserts. Each row that comes back also gets a new EvConTextID, including the rows whose text is the same as before.

An example makes the difference concrete. Suppose language 1 has one row per number, text 4 is stored as "Arrivee:", and the window saves "Arrivée:" with everything else untouched. Under the present lines the comparison with `loaded` passes, the DELETE removes the whole set and the loop inserts all the numbers again. Under the new lines the comparison passes in the same way, and then a single UPDATE runs for Sequence 4. If the user changes nothing and saves, the present lines still rewrite the set, whereas the new ones run no write at all and the result is still Saved.

I cannot simply replace the delete and inserts with updates, because the delete does a second job. It clears duplicate rows and rows whose Sequence is Null or out of range, and the insert loop fills numbers that have no row. An UPDATE for a missing number would change nothing, and an UPDATE for a duplicated number would change two rows and leave both in place. The narrow write is therefore only right when the stored set already has the shape that a whole save leaves behind.

The function that reads the stored set is the natural place to establish this, since it already visits each row of the language and already skips the odd ones. It currently returns only the texts, so what it learns about the rows is lost. I let it return a small struct with the texts and a flag, oneRowEach. The flag starts as true, becomes false when a row is skipped, and becomes false after the loop if any number was never read. This needs no second query, and the choice of row among duplicates stays as it is.

A second example covers the untidy case. Suppose Sequence 4 has two rows, with EvConTextID 10 and 50. The reader takes the text of row 10 and skips row 50, which sets oneRowEach to false. If the texts match `loaded`, the save then goes through the delete and the full insert loop, exactly as it does now, and one row for number 4 remains. The same happens for a language with no rows at all, so its first save still stores one row per number, empty texts included.

I also considered building the narrow write without the flag, by deleting and inserting only the numbers that differ. That would handle a duplicate of a changed number, but a duplicate of an unchanged number or an out-of-range row would survive the save, which is a loss compared with today. It would also give the changed row a new ID for no reason. Updating in the tidy case and replacing the set otherwise is easier to reason about, because both routes end with one row per number.

One more case concerns PostgreSQL. The advisory lock keeps apart the saves that take it, as the existing comment carefully says, but a writer that does not take it could still remove or duplicate a row between the read and the UPDATE. So I check the row count of each UPDATE, and when it is anything other than 1 the helper answers false and the whole set is replaced in the same transaction. An earlier UPDATE of that pass does no harm, since the delete that follows covers its row too.

Comparing texts needs no special handling for null strings. QString treats a null string and an empty one as equal, and the comparison with `loaded` already relies on that. A stored Null and an empty text from the window therefore do not count as a change, and the row stays as it is. A whole save might have turned that Null into an empty text, but the two probably read the same through every reader, since the desk's text reads give "" for Null.

The refusal itself must not move. The stored set is still read after the lock is taken and inside the transaction, and a mismatch still returns false before anything is written, which becomes ChangedElsewhere. I do not use the per-text comparison to merge two desks' changes, even where they touch different numbers, because callers rely on that answer to learn that their set is stale. The comment that speaks of the time between the check and the delete needs rewording, since a delete no longer always follows.

Callers that pass no `loaded` set, as some of the tests do, should see no difference. They skip the read, as today, and go straight to the full replacement. An error in the UPDATE leaves the lambda just as an error in an INSERT does, so it takes the same way out. A text that is too long should still be refused, because the data layer checks the column width for updates as well as for inserts.

The row type "I" is written out in the loading loop, the SELECT, the DELETE and the INSERT, and the UPDATE would add one more copy. I give it a name in the anonymous namespace and use it in all of these, because the narrow write depends on its rows being the same ones that were read. The value does not change, so stored data is unaffected.

Tests should pin down the row IDs as well as the texts. Starting from a tidy set, a save with `loaded` that changes one text should leave each EvConTextID as it was and store the new text, and a save that changes nothing should also keep the IDs and return Saved. With an added duplicate, an added row at kGuestTextCount or a deleted row, the save should end with exactly one row per number. A stale `loaded` set should still give ChangedElsewhere with the rows untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves what the print options window shows, and keeps the export procedures its buttons
  * run. Both saves run in a transaction and can take the values the window loaded: SavePrintOptions
- * uses them to write only what changed, SaveGuestTexts to refuse a set that has changed in the
- * store. The functions that catch errors show a box and answer with a failure, while
- * SaveGuestTextsOn lets errors through to its caller.
+ * uses them to write only what changed. SaveGuestTexts uses them to refuse a set that has changed
+ * in the store, and otherwise to update the changed texts alone where the stored rows allow it.
+ * The functions that catch errors show a box and answer with a failure, while SaveGuestTextsOn
+ * lets errors through to its caller.
  */
 #include "config/PrintOptions.h"
 
@@ -24,6 +25,9 @@
 // A writer inside the save has failed and shown its box: the save's transaction is undone
 // without a second box.
 struct SaveAbandoned : std::exception {};
+
+// The EvConType of the guest-form texts; their EvConKey is the language, their Sequence the number.
+const QString kGuestRowType = QStringLiteral("I");
 
 // One set for the whole process, replaced as a whole by SetPrintOptionExports.
 ProcessWide<PrintOptionExports> exportsHook;
@@ -66,30 +70,65 @@
 
 std::array<QString, kGuestTextCount> LoadGuestTexts(qint32 languageId) {
     std::array<QString, kGuestTextCount> texts;
-    for (int n = 0; n < kGuestTextCount; ++n) texts[size_t(n)] = GetECTLine(languageId, QStringLiteral("I"), qint16(n), true);
+    for (int n = 0; n < kGuestTextCount; ++n) texts[size_t(n)] = GetECTLine(languageId, kGuestRowType, qint16(n), true);
     return texts;
 }
 
 namespace {
 
+// A language's set as stored. oneRowEach tells that every number has one row and that there is no
+// other row, so that a text can be changed by updating its row.
+struct StoredGuestSet {
+    std::array<QString, kGuestTextCount> texts;
+    bool oneRowEach = true;
+};
+
 // Reads the set for the comparison in SaveGuestTextsOn. When two rows share a Sequence, the one
 // with the lower EvConTextID counts, as the rows come in that order and later ones are skipped.
-std::array<QString, kGuestTextCount> storedGuestTexts(db::Connection& c, qint32 languageId) {
-    std::array<QString, kGuestTextCount> texts;
+StoredGuestSet storedGuestSet(db::Connection& c, qint32 languageId) {
+    StoredGuestSet stored;
     std::array<bool, kGuestTextCount> read{};
     for (const db::Row& r : c.select("SELECT Sequence, NoteField FROM EvConText WHERE EvConKey = ? AND EvConType = ? "
                                      "ORDER BY Sequence, EvConTextID",
-                                     {languageId, QStringLiteral("I")})) {
+                                     {languageId, kGuestRowType})) {
         // A Null Sequence becomes -1 and is skipped by the range test, like a number at or past
         // kGuestTextCount.
         const int n = r.isNull("Sequence") ? -1 : r.int32("Sequence");
-        if (n < 0 || n >= kGuestTextCount || read[size_t(n)]) continue;
-        texts[size_t(n)] = db::textOf<EvConTextTable>(r, "NoteField");
+        if (n < 0 || n >= kGuestTextCount || read[size_t(n)]) {
+            stored.oneRowEach = false;
+            continue;
+        }
+        stored.texts[size_t(n)] = db::textOf<EvConTextTable>(r, "NoteField");
         read[size_t(n)] = true;
     }
+    for (const bool found : read) stored.oneRowEach = stored.oneRowEach && found;
     // A number without a row stays a null string, which compares equal to an empty one, so a
     // missing row and an empty text do not count as a change.
-    return texts;
+    return stored;
+}
+
+// Updates the rows of the texts that differ from the stored ones; the other rows keep their
+// EvConTextID. False when an update did not meet exactly one row, as after a writer that does
+// not take the lock: the caller then replaces the whole set.
+bool updateChangedGuestTexts(db::Connection& c, qint32 languageId, const std::array<QString, kGuestTextCount>& stored,
+                             const std::array<QString, kGuestTextCount>& texts) {
+    for (int n = 0; n < kGuestTextCount; ++n) {
+        if (texts[size_t(n)] == stored[size_t(n)]) continue;
+        const int rows = c.execute("UPDATE EvConText SET NoteField = ? "
+                                   "WHERE EvConKey = ? AND EvConType = ? AND Sequence = ?",
+                                   {texts[size_t(n)], languageId, kGuestRowType, n});
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Deleting the whole set also removes duplicate and out-of-range rows. The loop then stores one
+// row for each number, empty texts included.
+void replaceGuestTexts(db::Connection& c, qint32 languageId, const std::array<QString, kGuestTextCount>& texts) {
+    c.execute("DELETE FROM EvConText WHERE EvConKey = ? AND EvConType = ?", {languageId, kGuestRowType});
+    for (int n = 0; n < kGuestTextCount; ++n)
+        c.execute("INSERT INTO EvConText (EvConKey, EvConType, Sequence, NoteField) VALUES (?, ?, ?, ?)",
+                  {languageId, kGuestRowType, n, texts[size_t(n)]});
 }
 
 } // namespace
@@ -102,16 +141,16 @@
         if (c.engine() == db::Engine::PostgreSQL)
             c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS integer), CAST(? AS integer))"),
                      {kGuestTextsLock, languageId});
-        // Compared only once the lock is held and in the same transaction as the writing, so no
-        // other save of this language that takes the lock can come between the check and the
-        // delete. Nothing has been written when it returns false.
-        if (loaded && storedGuestTexts(c, languageId) != *loaded) return false;
-        // Deleting the whole set also removes duplicate and out-of-range rows. The loop then
-        // stores one row for each number, empty texts included.
-        c.execute("DELETE FROM EvConText WHERE EvConKey = ? AND EvConType = ?", {languageId, QStringLiteral("I")});
-        for (int n = 0; n < kGuestTextCount; ++n)
-            c.execute("INSERT INTO EvConText (EvConKey, EvConType, Sequence, NoteField) VALUES (?, ?, ?, ?)",
-                      {languageId, QStringLiteral("I"), n, texts[size_t(n)]});
+        if (loaded) {
+            // Compared only once the lock is held and in the same transaction as the writing, so
+            // no other save of this language that takes the lock can come between the check and
+            // the writing. Nothing has been written when it returns false.
+            const StoredGuestSet stored = storedGuestSet(c, languageId);
+            if (stored.texts != *loaded) return false;
+            // Missing, duplicate and out-of-range rows are put right by the whole replacement only.
+            if (stored.oneRowEach && updateChangedGuestTexts(c, languageId, stored.texts, texts)) return true;
+        }
+        replaceGuestTexts(c, languageId, texts);
         return true;
     });
     return saved ? db::SaveOutcome::Saved : db::SaveOutcome::ChangedElsewhere;
